The serialization tests should cover save files produced by other .NET writers. Such writers put their own module and version inside the name of a generic list class, and they may store null for a text. Our reader is documented to accept both, but the list checks here use only our own class names, and the null checks cover only tags. A regression could make such saves unreadable without failing these checks. Please cover strings, lines and checkpoints in differently named lists, and null texts in lines and missions. Also confirm that a differently named list of the wrong items is still refused.

The record format stores a list as the standard generic list, and the full class name of that list includes its item type together with the item type's module, version and key token. Our writer always produces one exact spelling for each list class. Another .NET writer names its own module there, and .NET Core names System.Private.CoreLib for System.String. These names all mean the same list, so a reader that compared whole names would refuse a sound file.

The program already has an answer to this. detail::OurListClass maps a name to one of our three list classes whatever module and version the type argument carries, and it returns an empty view for any other class. The header also says that a text member stored as null reads as an empty string. Both are promises about input that our own writer doesn't produce, so ordinary round trips can't exercise them.

The checks around these places show the gap. The list_of_wrong_items row gives the line list the name kStringListClass, which is our own spelling of another list. The null checks in the tags test look at a null tags member and expect std::nullopt, but they store no null text. If the reader began to compare list names exactly, neither of these checks would notice.

I want two levels of coverage for the names. A small table calls OurListClass directly, because a failure there points straight at the name matching. A second test takes a whole Checkpoints record through Deserialize, because a correct function is of no use if the reader doesn't consult it. The table alone would miss that fault, and the record test alone would say less about where a fault lies.

As input I prefer a graph that we wrote, renamed and wrote again, over a byte array composed by hand. Checkpoints nest all three kinds of list, and hand-written bytes for them would be long and hard to check. With a renamed graph the class names are the only intended difference from our encoding, so a failure can be traced to them.

The rename has to reach two places. A list object carries its class name in its layout, and the member that holds it carries the same name in its declared type. A real writer would use one spelling in both. Changing only the object would test an inconsistent stream, so RenameClass changes both the layout's name and every matching className in memberTypes.

Layouts are shared between nodes through shared_ptr to const, so the helper can't alter them in place. Copying a layout separately for each node would break that sharing, and several instances of one class would then arrive at the writer with separate layouts. RenameClass therefore keeps a map from each old layout to its one copy. The map's keys are the shared pointers themselves and not raw addresses, which keeps the old layouts alive until the loop is done.

As an example, take the name that begins with List`1[[System.String, System.Private.CoreLib, Version=8.0.0.0. The present list checks never pass it to anything. In the new table OurListClass must return kStringListClass for it, although the two texts differ from the module name onwards. A List`1 of System.Int32 must give an empty view, and so must a HashSet`1 of System.String, because in one the item type is wrong and in the other the collection is.

For the whole record I use four checkpoints with six lines on each page. That sample includes lines with tags, lines without a tag list and a line with an empty one, and its last two checkpoints share one page. After reading the renamed stream I compare ids and pages, and I check that checkpoints 2 and 3 still point at the same page. I also serialize the result and expect exactly our original bytes. That single comparison shows that values and sharing survived and that foreign spellings don't leak into what we write.

A test of this kind can pass for the wrong reason if the rename matches nothing. RenameClass therefore returns the number of objects it renamed, and the test expects more than zero for each of the three classes. It also expects the rewritten bytes to differ from ours. I don't pin the exact counts, since they depend on the sample and say nothing about the reader.

Null texts need care because null means different things for the two members of a line. The first line in the tags test has the text "no tags" and no tag list. Today its text is read back unchanged and its tags as std::nullopt. Once its text is also stored as null, the text must read as an empty string while the tags stay std::nullopt. I put this case beside the existing tags checks, where the contrast is easy to see, and compare the whole record so that the other two lines are covered too.

Missions deserve their own case, since they have seven text members with integers between them. I set each of the seven to null and expect a record with empty texts and the sample's index, totalLevels and maxItems. With the sample these are 2, 3 and 4. If a null shifted the members that follow it, those three numbers would most likely come back wrong.

Accepting more spellings must not mean accepting other classes, so the refusal table needs matching rows. One gives the line list the System.Private.CoreLib spelling of a string list, and the other gives it the name of a HashSet`1 of lines. Both expect the same message part as the existing row, "not a System.Collections.Generic.List`1[[Kelvane.Line". It ties the refusal to the list class and not to some other damage. The reader probably reports all three from the same check, as each is a wrong class in the place of a line list.

I keep the foreign spellings as three constants beside the helper, because the name table and the record test use all of them and the refusal table uses one. The module name for our own item types is made up, which suits the rule that any module is accepted. I leave the library of the record classes alone, since the promise concerns only the type argument inside a list name. No production code has to change for this, and the opening comment only needs to mention the new subject.

@@ -1,9 +1,13 @@
-// The save records as NRBF graphs: layout, round trips, sharing, and what the reader refuses.
+// The save records as NRBF graphs: layout, round trips, sharing, what other writers may do
+// differently, and what the reader refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string_view>
 
 #include "game/storage/Serialization.h"
 #include "game/storage/detail/Layouts.h"
@@ -32,6 +36,40 @@
     // that returns a Graph can't do. A mismatch is recorded and the caller's own checks still run.
     EXPECT_EQ(nrbf::Write(g), bytes);
     return g;
+}
+
+// Our list classes as other .NET writers may name them: the same generic list and item type, with
+// another module and version after the item's name.
+constexpr const char* kOtherStringList =
+    "System.Collections.Generic.List`1[[System.String, System.Private.CoreLib, Version=8.0.0.0, Culture=neutral, "
+    "PublicKeyToken=7cec85d7bea7798e]]";
+constexpr const char* kOtherLineList =
+    "System.Collections.Generic.List`1[[Kelvane.Line, GameScripts, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null]]";
+constexpr const char* kOtherCheckpointList =
+    "System.Collections.Generic.List`1[[Kelvane.Checkpoint, GameScripts, Version=0.0.0.0, Culture=neutral, "
+    "PublicKeyToken=null]]";
+
+// Renames a class throughout g: in the layout of its objects and in the declared types of the
+// members that hold them. Returns how many objects were renamed, so that a caller can tell a
+// rename that matched nothing.
+int RenameClass(Graph& g, std::string_view from, const std::string& to) {
+    int renamed = 0;
+    // One copy for each old layout: nodes that shared a layout share its copy afterwards.
+    std::map<std::shared_ptr<const nrbf::ClassLayout>, std::shared_ptr<const nrbf::ClassLayout>> copies;
+    for (nrbf::Node& n : g.nodes) {
+        if (!n.layout) continue;
+        if (n.layout->name == from) ++renamed;
+        std::shared_ptr<const nrbf::ClassLayout>& copy = copies[n.layout];
+        if (!copy) {
+            auto changed = std::make_shared<nrbf::ClassLayout>(*n.layout);
+            if (changed->name == from) changed->name = to;
+            for (MemberType& type : changed->memberTypes)
+                if (type.className == from) type.className = to;
+            copy = changed;
+        }
+        n.layout = copy;
+    }
+    return renamed;
 }
 
 // Each row serializes a record whose root object is of the class under test, then compares the
@@ -125,6 +163,30 @@
     EXPECT_EQ(detail::ListCapacity(200), 256u);
 }
 
+// A list class is known by the generic list and its item type, whatever module and version follow
+// the item's name. Another item type or another collection is not one of our lists.
+TEST(Serialization, ListClassNamesMatchWhateverTheModule) {
+    struct Row {
+        const char* name;
+        std::string_view ours;  // empty: not one of our list classes
+    };
+    const Row rows[] = {
+        {detail::kStringListClass, detail::kStringListClass},
+        {detail::kLineListClass, detail::kLineListClass},
+        {detail::kCheckpointListClass, detail::kCheckpointListClass},
+        {kOtherStringList, detail::kStringListClass},
+        {kOtherLineList, detail::kLineListClass},
+        {kOtherCheckpointList, detail::kCheckpointListClass},
+        {"System.Collections.Generic.List`1[[System.Int32, mscorlib, Version=4.0.0.0, Culture=neutral, "
+         "PublicKeyToken=b77a5c561934e089]]", {}},
+        {"System.Collections.Generic.HashSet`1[[System.String, mscorlib, Version=4.0.0.0, Culture=neutral, "
+         "PublicKeyToken=b77a5c561934e089]]", {}},
+        // The item's own class is no list of it.
+        {detail::kLine, {}},
+    };
+    for (const Row& row : rows) EXPECT_EQ(detail::OurListClass(row.name), row.ours) << row.name;
+}
+
 // Compares contents through dereferenced pointers and sharing through the pointers themselves.
 // Both are needed: a reader that made a separate copy for each reference would pass the content
 // checks and fail the pointer ones.
@@ -193,6 +255,15 @@
     EXPECT_EQ(back->PrintedLines[0].tags, std::nullopt);
     EXPECT_EQ(back->PrintedLines[1].tags, std::vector<std::string>{});
     EXPECT_EQ(*back, c);
+
+    // Null means something else for the text of a line than for its tags: with both stored as
+    // null, the text reads as an empty string while the tags stay absent.
+    const nrbf::NodeIndex line = items.values[0].node();
+    g[line].values[static_cast<std::size_t>(g[line].layout->MemberIndex("text"))] = nrbf::Value::Null();
+    auto untexted = Deserialize<RenderedContent>(nrbf::Write(g));
+    ASSERT_TRUE(untexted);
+    c.PrintedLines[0].text.clear();
+    EXPECT_EQ(*untexted, c);
 }
 
 // Streams written differently from ours, as other valid writers may: strings shared by
@@ -282,6 +353,47 @@
     EXPECT_EQ(s->difficultyValue, 5);
 }
 
+// Checkpoints hold all three kinds of list, one inside the other, so one record shows that the
+// reader finds each of them under another writer's name.
+TEST(Serialization, AcceptsListClassesNamedByOtherWriters) {
+    const std::vector<std::uint8_t> ours = Serialize(test::SampleCheckpoints(4, 6));
+    Graph g = ReadGraph(ours);
+    // A rename that matched nothing would leave our usual bytes and prove nothing.
+    EXPECT_GT(RenameClass(g, detail::kCheckpointListClass, kOtherCheckpointList), 0);
+    EXPECT_GT(RenameClass(g, detail::kLineListClass, kOtherLineList), 0);
+    EXPECT_GT(RenameClass(g, detail::kStringListClass, kOtherStringList), 0);
+    const std::vector<std::uint8_t> renamed = nrbf::Write(g);
+    EXPECT_NE(renamed, ours);
+
+    const Checkpoints saved = test::SampleCheckpoints(4, 6);
+    auto back = Deserialize<Checkpoints>(renamed);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->checkpoints.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(back->checkpoints[i].id, saved.checkpoints[i].id);
+        EXPECT_EQ(*back->checkpoints[i].renderedContent, *saved.checkpoints[i].renderedContent);
+    }
+    EXPECT_EQ(back->checkpoints[2].renderedContent, back->checkpoints[3].renderedContent);
+    // The other names don't outlive the reading: the record is written under our own again.
+    EXPECT_EQ(Serialize(*back), ours);
+}
+
+// A null text reads as an empty string, and the numbers between the texts keep their values.
+TEST(Serialization, MissionTextsStoredAsNullReadAsEmpty) {
+    const MissionData sample = *test::SampleMission();
+    Graph g = ReadGraph(Serialize(sample));
+    nrbf::Node& root = g[g.root.node()];
+    for (const char* m : {"description", "rewards", "energy", "time", "difficulty", "objective", "knot"})
+        root.values[static_cast<std::size_t>(root.layout->MemberIndex(m))] = nrbf::Value::Null();
+    auto back = Deserialize<MissionData>(nrbf::Write(g));
+    ASSERT_TRUE(back);
+    MissionData expected;
+    expected.index = sample.index;
+    expected.totalLevels = sample.totalLevels;
+    expected.maxItems = sample.maxItems;
+    EXPECT_EQ(*back, expected);
+}
+
 // Graphs that decode as NRBF but are not our records.
 TEST(Serialization, RefusesGraphsThatAreNotOurRecords) {
     using Mutate = std::function<void(Graph&)>;
@@ -325,6 +437,18 @@
         {"list_of_wrong_items", [&](Graph& g) {
              nrbf::NodeIndex l = firstList(g);
              g[l].layout = layoutWith(g, l, [](nrbf::ClassLayout& x) { x.name = detail::kStringListClass; });
+         }, "not a System.Collections.Generic.List`1[[Kelvane.Line"},
+        {"list_of_wrong_items_named_by_another_writer", [&](Graph& g) {
+             // The module is free, the item type isn't.
+             nrbf::NodeIndex l = firstList(g);
+             g[l].layout = layoutWith(g, l, [](nrbf::ClassLayout& x) { x.name = kOtherStringList; });
+         }, "not a System.Collections.Generic.List`1[[Kelvane.Line"},
+        {"other_collection_of_lines", [&](Graph& g) {
+             nrbf::NodeIndex l = firstList(g);
+             g[l].layout = layoutWith(g, l, [](nrbf::ClassLayout& x) {
+                 x.name = "System.Collections.Generic.HashSet`1[[Kelvane.Line, Kelvane, Version=1.0.0.0, Culture=neutral, "
+                          "PublicKeyToken=null]]";
+             });
          }, "not a System.Collections.Generic.List`1[[Kelvane.Line"},
         {"null_line", [&](Graph& g) {
              // Slot 0 lies within _size, where null is refused. Null in the padding after _size is
